Some installations need the editor to run without certain plan commands, for example bulk deletion or transformation. Today the set of working commands is fixed when the program is built. Let whoever starts the program list command names, separated by commas, in the environment variable GEOMAP_DISABLED_COMMANDS. Each listed command should be refused just as a command without a handler is. A name that matches no command should give a warning. Without the variable, nothing changes.

InstallCommandHandlers empties CommandHandlers, lets InstallPlanFileCommands set its entries and then assigns the remaining handlers unconditionally. Whatever an installation wants, mcTransform and mcDelObjects therefore always end up with a handler. The refusal itself already exists: an empty entry is how the table marks a code as declared but not available, and the engine answers such a code with "Нет обработчика команды". What is missing is a way to leave an entry empty without building the program again.

I reuse that state rather than invent a second one. Once the table is complete, RemoveDisabledHandlers reads GEOMAP_DISABLED_COMMANDS, splits it at commas, trims each name and looks it up with FindMapCommand. A name that is found gets an empty TCommandHandler in its slot. The alternative is a condition around each assignment, which would clutter the table and would still miss the codes that InstallPlanFileCommands sets. A handler that raises its own message would give the user a second wording for the same situation, and the slot would no longer look empty to code that tests it.

The position of the call matters. It has to come after the last assignment, because anything cleared earlier would be filled again. It also has to come after InstallPlanFileCommands, so that the file commands can be withheld in the same way. The comment about which assignment wins is no longer the whole story for a listed code, so I extend it to mention the final step.

Take the value "mcTransform, mcDelObjects". Under the present lines the variable is never read, and slots 76 and 78 hold CmdTransform and CmdDelObjects. Under the new lines both slots are empty, the blank after the comma does no harm, and mcChangeSem at 77 keeps its handler. With "mctransform" the lookup fails, because FindMapCommand compares letter case. Slot 76 then keeps CmdTransform, and a warning quotes the name as it was written.

I prefer a warning to an exception for an unknown name, since a typing mistake in the environment should not stop a plan from being created. Ignoring it silently would be worse, because the person who set the variable would believe the command is off. The warning repeats each time a table is installed, which is acceptable for a faulty setting. An unset variable splits into one empty name, which is skipped, as is the gap left by a trailing comma. The engine also runs commands on its own behalf: LoadAllRastrs, for instance, works through commands, so withholding mcLoadRastr affects it too. That follows from refusing the command wherever it comes from, and the person who fills in the list has to weigh it.

A test should set the variable, install the table and check that the named slots are empty while a neighbouring one is not. It should include one code from InstallPlanFileCommands, such as mcSaveMap, to pin down the order. A second case should use a wrongly cased name and expect both the warning and an intact handler. The test must clear the variable afterwards, because every table installed later in the same process reads it again.

@@ -1,7 +1,35 @@
 // Which routine runs each command, and which writer renders the undo snapshots.
-// A code left without a handler is declared but refused by the frame.
+// A code left without a handler is declared but refused by the frame. The environment variable
+// GEOMAP_DISABLED_COMMANDS, a comma-separated list of command names ("mcTransform,mcDelObjects"),
+// takes the handlers of those commands away.
 #include "engine/GeoMap.h"
 #include "engine/file/GeoMapFile.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+
+namespace {
+
+// Empties the slot of every command GEOMAP_DISABLED_COMMANDS names. Blanks around a name are
+// ignored, letter case counts; a name that is no command is warned of and changes nothing.
+void RemoveDisabledHandlers(std::array<TCommandHandler, MapCommandLast + 1>& handlers)
+{
+    const QStringList entries = qEnvironmentVariable("GEOMAP_DISABLED_COMMANDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        TMapCommand comm = mcNewMap;
+        if (FindMapCommand(name, comm))
+            handlers[comm] = TCommandHandler();
+        else
+            qWarning("GEOMAP_DISABLED_COMMANDS: no command is named \"%s\"", qUtf8Printable(name));
+    }
+}
+
+}   // namespace
 
 // The table is indexed by command code. Every slot is cleared first, so a code not assigned here
 // or by InstallPlanFileCommands keeps an empty handler.
@@ -9,7 +37,7 @@
 {
     CommandHandlers.fill(TCommandHandler());
     // Runs before the assignments below, so for any code set both there and here, the assignment
-    // below wins.
+    // below wins. RemoveDisabledHandlers, at the end, has the last word over both.
     InstallPlanFileCommands(*this);
     CommandHandlers[mcNewPage] = &TGeoMap::CmdNewPage;
     CommandHandlers[mcDelPage] = &TGeoMap::CmdDelPage;
@@ -45,6 +73,8 @@
     CommandHandlers[mcChangeSem] = &TGeoMap::CmdChangeSem;
     CommandHandlers[mcDelObjects] = &TGeoMap::CmdDelObjects;
     CommandHandlers[mcChangeHinSem] = &TGeoMap::CmdChangeHinSem;
+    // Last, so that no assignment gives a disabled command its handler back.
+    RemoveDisabledHandlers(CommandHandlers);
 }
 
 // Undo snapshots are rendered by WritePlanSnapshot unless a caller installs another writer.
